When slidewright-hostd does not come up for a test, CHostdProcess only leaves Started() false. A failed pipe, a failed spawn, a service that exits or crashes early, a silent one and one that names no address all look alike, and Log() is often empty. Stop() likewise returns -1 without saying that a signal ended the service. The reason should appear on the test's standard error in these cases. A first line that is cut off must also no longer count as a start. Stop()'s results must stay as they are, including after a failed start; a failed start may take about two seconds longer to explain.

The constructor has several ways to fail, and today they all end with Started() false. If pipe2 fails, it returns at once. If posix_spawn fails, it sets m_pid to -1, closes the reading end and returns. If the child writes no address, the search for "http" finds nothing and m_strBaseUrl stays empty. None of these paths says anything, so a test learns that the service is not there but not why.

Tests commonly attach host.Log() to the assertion on Started(). That helps when the service itself complains on its standard error. It does not help when the program never ran, because the log is then empty or does not exist, and a crash by a signal need not leave any text either. The knowledge that is missing belongs to the parent process: errno from pipe2, the return value of posix_spawn, and the way in which the child ended.

The reading loop hides a second problem. It leaves on a newline, on end of file and on the deadline, and afterwards the code no longer knows which of the three happened. It then looks for "http" in whatever has arrived. Suppose the child dies after writing "slidewright-hostd: listening on http://127.0.0.1:4". The present lines take "http://127.0.0.1:4" as the base URL, because a missing space makes substr run to the end of the text. Started() is then true, and the test goes on to talk to port 4.

So I want the reading to return two things: the text, and the reason why the reading stopped. A small struct with an enum for a complete line, a closed output and a timeout does that. ReadFirstLine fills it, and the constructor accepts an address only from a complete line. With the cut-off text above, m_strBaseUrl now stays empty, and the report quotes the text that did arrive. With the full line "slidewright-hostd: listening on http://127.0.0.1:40123 (...)" and its newline, the result is "http://127.0.0.1:40123", as before.

Requiring the newline rests on the service really ending its first line with one. I consider that safe, because the present loop only leaves early on a newline, on end of file or on a failed read. A running service that held the newline back would already cost each test the full thirty seconds.

For a closed output I want to say how the child ended. The obvious call is waitpid, but it would reap the child in the constructor. Stop() would then signal a pid that no longer belongs to the test, and it would lose the exit status that it returns today for a service that refused to start. waitid with WNOWAIT reads the same information and leaves the child waitable, so Stop() can still collect the status later.

End of file on the pipe can arrive slightly before the child can be waited for, because the kernel closes descriptors before it marks the process as ended. A single check with WNOHANG could therefore wrongly report that the child still runs. I repeat the check every 20 milliseconds for up to two seconds. A child that has merely closed its standard output is then reported as still running, and the constructor does not hang on it. The extra wait occurs only on this failure path, and for a child that really exits it should be very short.

The reports go to std::cerr through one helper, ReportNotStarted. I considered appending them to the log file instead, so that Log() would return them. But that file is the service's own standard error, and tests search it for particular text, so words from the parent do not belong there. It would not serve the pipe failure well either, since no log exists at that point. Keeping the reason in a member for callers to query would mean widening the class interface, which this need does not justify.

The error codes need a little care. pipe2 reports through errno, so I copy errno before building any string. posix_spawn returns its error as a value and does not promise to set errno, so the text has to come from spawned. If the program is missing, the present lines return silently. The new ones print "slidewright-hostd did not start: cannot spawn", then the program's path and the system's text for ENOENT.

If the child exits with status 2 before it prints anything, read returns 0 and the line is empty. Today that gives an empty URL and silence. With the new code the report says that its output ended before a complete first line and that it exited with status 2, and a later Stop() still returns 2. A complete line without "http" gets its own wording, and so does the case in which thirty seconds pass without a complete line. Whenever some text did arrive, it is quoted.

While I move the loop, I also let an interrupted read be retried. The present condition treats any result other than 1 as the end, so EINTR would count as a closed output. That is unlikely straight after a successful poll, but now that the ending has a meaning, a wrong classification would yield a misleading report. The deadline still limits the retries.

Stop() has a related gap. Its return expression gives -1 whenever the child did not exit normally, so a crash during a test or during shutdown looks the same as a service that was not running. When waitpid has returned the child and WIFSIGNALED holds, I print the signal's number and name. The condition ended > 0 matters: on the path where the child had to be killed, status is set to -1 while ended is still 0, and decoding that value would be meaningless. The returned values do not change.

Some consequences should be expected. A test that deliberately starts the service with bad options gets an additional message on its standard error, and so does one that kills the service through Pid(). A service that crashes while it starts is mentioned twice, once by the constructor and once when Stop() collects it. I accept that, because each message is true for the call that prints it, and suppressing the second one would need extra state in the object. Tests that inspect Started(), Log() or the exit status are probably unaffected, since a cut-off first line is the only input for which Started() changes.

A test should pin down the parts that other code relies on. Starting the service with an option that it rejects should leave Started() false and Port() at 0, and Stop() should still return the service's own nonzero status, which proves that WNOWAIT left the child to be collected. Capturing standard error around that start should show the exit status in the report. Killing a started service with SIGKILL through Pid() should make Stop() return -1 and name signal 9.

@@ -3,7 +3,8 @@
  * its standard output and ends it again, with helpers for its other commands and its mail folder.
  * The constructor sets m_pid and m_strBaseUrl, and the rest works from them: Stop signals the pid,
  * Port reads the URL. The child's standard error goes to a file in the object's own temporary
- * folder, so Log can still be read after Stop.
+ * folder, so Log can still be read after Stop. Why a service did not start, or which signal ended
+ * it, is said on the test's own standard error.
  */
 #include "HostdProcess.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,69 @@
 
 extern char** environ;
 
+namespace {
+
+// How long a service may take to say where it listens.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What the service wrote before its first line end, and why the reading stopped.
+struct CFirstLine {
+  enum class EEnd { Line, Closed, Timeout };
+  std::string m_strText;
+  EEnd m_eEnd = EEnd::Timeout;
+};
+
+CFirstLine ReadFirstLine(int fd) {
+  CFirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The short poll lets the deadline be checked while the child is silent.
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 200) <= 0)
+      continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1 || c == '\n') {
+      line.m_eEnd = got == 1 ? CFirstLine::EEnd::Line : CFirstLine::EEnd::Closed;
+      break;
+    }
+    line.m_strText += c;
+  }
+  return line;
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child that closed its standard output ended. WNOWAIT leaves it to be reaped by Stop, which
+// returns its exit status.
+std::string EndText(pid_t pid) {
+  // The pipe closes a moment before the child can be waited for, so one look is not enough.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "how it ended is unknown";
+    // With WNOHANG the pid stays 0 while the child runs.
+    if (info.si_pid == pid)
+      return info.si_code == CLD_EXITED ? "it exited with status " + std::to_string(info.si_status)
+                                        : "it was ended by " + SignalText(info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it still runs";
+}
+
+void ReportNotStarted(const std::string& reason, const std::string& output = {}) {
+  std::cerr << "slidewright-hostd did not start: " << reason << "\n";
+  if (!output.empty())
+    std::cerr << "its output was: " << output << "\n";
+}
+
+} // namespace
+
 CHostdProcess::CHostdProcess(const std::string& dataFolder, const std::vector<std::string>& extraArgs) {
   std::vector<std::string> argv = {SLIDEWRIGHT_HOSTD, "serve",    "--data",
                                    dataFolder,        "--listen", "127.0.0.1:0"};
@@ -40,8 +105,11 @@
   int out[2];
   // Close-on-exec leaves the child only the copy made on descriptor 1, so its exit gives the
   // reader end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportNotStarted(std::string("no pipe for its output: ") + std::strerror(error));
+    return;
+  }
   const std::string logPath = m_dir.Path("log");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,25 +124,28 @@
     // process.
     m_pid = -1;
     ::close(out[0]);
+    ReportNotStarted(std::string("cannot spawn ") + args[0] + ": " + std::strerror(spawned));
     return;
   }
   // The first line says where it listens: "slidewright-hostd: listening on http[s]://127.0.0.1:PORT (...)".
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char c = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The short poll lets the deadline be checked while the child is silent.
-    pollfd wait{out[0], POLLIN, 0};
-    if (::poll(&wait, 1, 200) <= 0)
-      continue;
-    if (::read(out[0], &c, 1) != 1 || c == '\n')
-      break;
-    line += c;
-  }
+  const CFirstLine first = ReadFirstLine(out[0]);
   ::close(out[0]);
+  const std::string& line = first.m_strText;
+  if (first.m_eEnd == CFirstLine::EEnd::Closed) {
+    // Even an address in it may be cut off, so a line without its end is not used.
+    ReportNotStarted("its output ended before a complete first line; " + EndText(m_pid), line);
+    return;
+  }
+  if (first.m_eEnd == CFirstLine::EEnd::Timeout) {
+    ReportNotStarted("no complete line within " + std::to_string(kStartLimit.count()) + " seconds", line);
+    return;
+  }
   const std::size_t at = line.find("http");
-  if (at != std::string::npos)
-    m_strBaseUrl = line.substr(at, line.find(' ', at) - at);
+  if (at == std::string::npos) {
+    ReportNotStarted("its first line names no address", line);
+    return;
+  }
+  m_strBaseUrl = line.substr(at, line.find(' ', at) - at);
 }
 
 CHostdProcess::~CHostdProcess() {
@@ -108,6 +179,9 @@
   }
   m_pid = -1;
   m_strBaseUrl.clear();
+  // The result is -1 here too, which alone does not tell a crash from a service that never ran.
+  if (ended > 0 && WIFSIGNALED(status))
+    std::cerr << "slidewright-hostd was ended by " << SignalText(WTERMSIG(status)) << "\n";
   return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
